The core dialog kit needs each dialog open to be paired with one close. A second open before the close, or a close with no dialog open, silently loses or replaces the button table. Report both on standard error, with enough detail to identify the dialog, and leave behaviour unchanged.

PreDialog sets gInDialog to 1 and copies the button table into holdbuttons and its count into holdgNumberOfButtons, without checking whether a dialog is already open. There is only that one place to save to, so a second open replaces the table saved by the first. Close has the opposite gap: it copies the current table into the caller's btns and then puts holdbuttons back, even when no dialog is open. Neither case leaves a trace, and the damage only shows later as wrong or missing buttons.

gInDialog already holds the needed state, since it is documented as 1 while a dialog of the kit is open. PreDialog therefore has to test it before setting it, and Close can test it before anything is copied. I only report and do not return early: refusing the second open or the stray close would change what callers get, and a refused open would leave its own later close unmatched. A save stack would make nesting legal, but that is a new feature, not a diagnostic. Plain fprintf to stderr is enough, because a message box in the middle of a dialog would itself disturb the screen.

Suppose 3 buttons are saved by a first open, and a dialog with picture 14 opens on top. Today the saved 3 are overwritten in silence. With the change, the same overwrite happens, but a line names picture 14 and the 3 buttons. For a close of picture 12 with no dialog open, 4 buttons in the table and a saved count of 0, the line gives 12, 4 and 0. The message has to come before the copies, while both counts still hold their old values.

After a nested open, the second of the two closes is probably reported as well, because the first one should already have cleared gInDialog; that is accurate, as the pairing is broken by then. HandleDialog should stay silent when it is called with no dialog open, provided it pairs one open with one close. A test could capture stderr and pin down one line for a second open, one for a stray close, and none for a matched pair. The null header check still comes first in both functions, so a null dhPtr reports nothing.

@@ -189,6 +189,13 @@
 
 void PreDialog(const DialogHeader* dhPtr, GButton* btns) {
     if (dhPtr == nullptr) return;
+    // Reported before the save below, which replaces the table set aside by the first open; no
+    // close can bring that one back.
+    if (gInDialog != 0)
+        std::fprintf(stderr,
+                     "PreDialog: picture %d opened over an open dialog; "
+                     "the saved table of %d buttons is overwritten\n",
+                     dhPtr->pictureNumber, holdgNumberOfButtons);
     // Set before anything is drawn, since DrawButton chooses its ports by it.
     gInDialog = 1;
     gDialogRect = dhPtr->pictureLocation;
@@ -210,6 +217,13 @@
 void Close(const DialogHeader* dhPtr, GButton* btns, int16_t redraw, bool keepChosen) {
     if (dhPtr == nullptr) return;
     const int16_t n = std::clamp<int16_t>(gNumberOfButtons, 0, kCoreButtons);
+    // A close without its open hands the caller a table that is not the dialog's, and puts back
+    // whatever the last open set aside. Reported while both counts are still the old ones.
+    if (gInDialog == 0)
+        std::fprintf(stderr,
+                     "Core dialog: picture %d closed with no dialog open; "
+                     "the table of %d buttons is replaced by the saved one of %d\n",
+                     dhPtr->pictureNumber, n, holdgNumberOfButtons);
     // The caller gets its buttons back with their changed auxdata. This must come before the next
     // two steps, which replace both the table and the count that n was taken from.
     if (btns != nullptr && n > 0) std::copy(buttons, buttons + n, btns);
